The equipment record tests leave many members uncompared, so a reader could drop a key, or take it from the wrong place, and still pass. The equipment summary, the detail with its nested entries, and the archive record should have the values sent for these members checked. Codes that equal the stand-in for a missing key need a check with a different value. Optional detail members should be shown empty for both absent and null keys, and the detail's required history and malformed list entries should be shown to fail. All existing checks stay.

The readers under test turn backend JSON into plain structs, and the typical mistake in such code is a key that is misspelt, swapped with a neighbour or not read at all. A test catches that only if it compares the member concerned. The summary check compares id and code and ends with catalogMaterialId, but it says nothing about name, workshop, status, siteName or manufacturer. If workshop were filled from the name key, that check would still pass.

A second gap is less obvious. The summary fixture sends EQUIPMENT, APPROVED and FIXED for archiveType, archiveApprovalStatus and mobilityType, and these are the same words the defaults check expects when the keys are missing. Comparing the fixture result with those words would therefore prove nothing, because a reader that ignored all three keys would give the same answer.

So I do not just add three comparisons against the fixture. I put SPARE_PART, PENDING and MOBILE into a copy of it and expect those words back. With archiveType set to SPARE_PART, a reader that skips the key returns EQUIPMENT and the comparison fails. With the unchanged fixture, the same faulty reader returns EQUIPMENT and goes unnoticed.

The fixtures are shared with other tests, and changing their text would affect every test that compares against them. Each call to json parses the text anew, so a local copy can be changed safely, which is also how the existing slots work. For that reason I leave the fixture header alone.

The list of optional keys in the summary defaults check lacks siteName and manufacturer, although both are std::optional members of EquipmentSummary. Adding them to the list covers the absent row and the null row at once, since the loop already handles both forms. The matching assertion goes next to the existing one for the other optional members.

For the detail, I split the new work by what it proves. One slot compares the ten members that belong to the detail itself, from technicalParameters to usageLocationId. Their values in the fixture all differ, so two swapped keys cannot cancel out. Another slot goes through the nested image, manual, history item, related archive, unit, metrics and location entries and compares members such as todayHours, title and uploadedByName.

I leave one nested value out on purpose. The fixture's effectiveAt for the location history is a time without a zone, and the expected instant depends on how the date reader interprets it. That belongs to a test of the date reader, and guessing at it here could make the result depend on the machine's time zone.

EquipmentDetail derives from EquipmentSummary, and a detail is used wherever a summary is expected. Repeating every summary comparison for the detail would be long and would drift over time. Instead I read one document through both types and compare the summary part as a whole, using the defaulted operator==. A summary member added later then joins this comparison by itself.

That comparison needs some preparation. The two forms of aliases differ, and a detail always leaves the inherited aliases list empty, so I erase the key before either read. The detail also requires maintenanceHistory, so I add an empty array. I set mobilityType to MOBILE so that at least one of the codes with a default is compared at a different value.

The optional members of the detail get a slot with the same absent and null rows as the summary. Take usageLocationId, which the fixture sends as 7. In one row the key is erased and in the other it is null, and in both rows the member must be empty, not 0. The two location members are in the same loop, because a null location has to give no location and not one with id 0.

Failures need checks too. maintenanceHistory is the detail's required list, so both a null and a missing key must raise JsonParseError. For the lists, I append a bare text behind the valid entry that each fixture list already holds. If the reader quietly skipped bad entries, images would come back with one record and no error; the check demands an exception instead. Replacing the list with an empty object must fail as well. The seven list keys run as table rows, so a failure names the key.

The archive record has a thorough check of the code and name fallback, but of its other members only archiveType and archiveApprovalStatus are compared there. I add materialId, unit and the two empty optional members to that check, and a separate slot reads the archive fixture in full. That fixture sends PENDING and SPARE_PART, neither of which is a stand-in value, and its null equipmentId must stay empty. The location check also gains its id, which is 1 in each of its rows.

The remaining defaults are compared with literals only after reading. A default-built image, archive record or location history has its own member initialiser, and it could drift away from the fallback in fromJson without any test noticing. Checking the default-built value beside the read one ties the two together. For a same-model unit, the detail fixture sends false for current, which is also the member's initial value, so I read a copy with true and with a usageLocation.

Nothing outside the tests changes. The expectations rest on the fixture values, on the member initialisers and on the reading rules described for the JSON helpers, namely that null counts as missing and that a value of the wrong kind fails. The record readers probably use those helpers throughout, and running the suite has to confirm it. If a new check fails, the reader should be examined before the expectation is loosened.

@@ -20,6 +20,11 @@
         const EquipmentSummary s = EquipmentSummary::fromJson(json(fixtures::kEquipmentSummary));
         QCOMPARE(s.id, 101);
         QCOMPARE(s.code, QStringLiteral("EQ-0101"));
+        QCOMPARE(s.name, QStringLiteral("颚式破碎机"));
+        QCOMPARE(s.workshop, QStringLiteral("破碎车间"));
+        QCOMPARE(s.status, QStringLiteral("RUNNING"));
+        QCOMPARE(s.siteName, QStringLiteral("北矿区"));
+        QCOMPARE(s.manufacturer, QStringLiteral("重机厂"));
         QCOMPARE(s.equipmentType, QStringLiteral("破碎设备"));
         QCOMPARE(s.usageLocation, QStringLiteral("一号线"));
         QCOMPARE(s.siteId, 2);
@@ -30,6 +35,22 @@
         QCOMPARE(s.model, QStringLiteral("PE-600"));
         QCOMPARE(s.aliases, QStringList({QStringLiteral("一号破碎机"), QStringLiteral("主破")}));
         QCOMPARE(s.catalogMaterialId, 900);
+        QCOMPARE(s.currentLocation->id, 31);
+        QCOMPARE(s.currentLocation->name, QStringLiteral("破碎车间"));
+    }
+
+    // The fixture gives these three keys the same words that stand in for them when they are
+    // missing, so it cannot show that the keys are read. Other words can.
+    void summaryKeepsSentCodes()
+    {
+        Json j = json(fixtures::kEquipmentSummary);
+        j["archiveType"] = "SPARE_PART";
+        j["archiveApprovalStatus"] = "PENDING";
+        j["mobilityType"] = "MOBILE";
+        const EquipmentSummary s = EquipmentSummary::fromJson(j);
+        QCOMPARE(s.archiveType, QStringLiteral("SPARE_PART"));
+        QCOMPARE(s.archiveApprovalStatus, QStringLiteral("PENDING"));
+        QCOMPARE(s.mobilityType, QStringLiteral("MOBILE"));
     }
 
     // Both rows run the same assertions, which holds the reader to treating a missing key and a
@@ -47,7 +68,8 @@
         // Only optional keys belong in this list. A required one such as id would make fromJson
         // throw before a default could be checked.
         for (const char *key : {"archiveType", "archiveApprovalStatus", "mobilityType", "usageLocation", "siteId",
-                                "currentLocation", "model", "aliases", "catalogMaterialId"}) {
+                                "currentLocation", "model", "aliases", "catalogMaterialId", "siteName",
+                                "manufacturer"}) {
             if (asNull) j[key] = nullptr;
             else j.erase(key);
         }
@@ -59,6 +81,7 @@
         QCOMPARE(s.archiveApprovalStatus, QStringLiteral("APPROVED"));
         QCOMPARE(s.mobilityType, QStringLiteral("FIXED"));
         QVERIFY(!s.usageLocation && !s.siteId && !s.currentLocation && !s.model && !s.catalogMaterialId);
+        QVERIFY(!s.siteName && !s.manufacturer);
         QVERIFY(s.aliases.isEmpty());
         // A summary built directly takes the same defaults.
         const EquipmentSummary built;
@@ -120,6 +143,71 @@
         QCOMPARE(asSummary.name, QStringLiteral("颚式破碎机"));
     }
 
+    // The members a detail adds to a summary. Their fixture values all differ, so two swapped keys
+    // show up here.
+    void detailReadsOwnFields()
+    {
+        const EquipmentDetail d = EquipmentDetail::fromJson(json(fixtures::kEquipmentDetail));
+        QCOMPARE(d.technicalParameters, QStringLiteral("600x900"));
+        QCOMPARE(d.lubricantRequirements, QStringLiteral("锂基脂"));
+        QCOMPARE(d.maintenanceCycle, QStringLiteral("30天"));
+        QCOMPARE(d.installationPosition, QStringLiteral("一号线入口"));
+        QCOMPARE(d.manualUrl, QStringLiteral("/files/m.pdf"));
+        QCOMPARE(d.operationVideoUrl, QStringLiteral("/files/v.mp4"));
+        QCOMPARE(d.archiveRemark, QStringLiteral("备注"));
+        QCOMPARE(d.equipmentCategoryId, 5);
+        QCOMPARE(d.workshopId, 6);
+        QCOMPARE(d.usageLocationId, 7);
+    }
+
+    // The nested members that detailReadsNestedRecords does not compare. effectiveAt is left out:
+    // its fixture text has no zone, which is a matter for the date reader.
+    void detailReadsRemainingNestedMembers()
+    {
+        const EquipmentDetail d = EquipmentDetail::fromJson(json(fixtures::kEquipmentDetail));
+        QCOMPARE(d.images[0].id, 11);
+        QCOMPARE(d.images[0].imageUrl, QStringLiteral("/img/11.jpg"));
+        QCOMPARE(d.images[0].addedByName, QStringLiteral("张三"));
+        QCOMPARE(d.manuals[0].id, 21);
+        QCOMPARE(d.manuals[0].fileUrl, QStringLiteral("/files/21.pdf"));
+        QCOMPARE(d.manuals[0].fileName, QStringLiteral("手册.pdf"));
+        QCOMPARE(d.manuals[0].contentType, QStringLiteral("application/pdf"));
+        QCOMPARE(d.manuals[0].description, QStringLiteral("维修手册"));
+        QCOMPARE(d.manuals[0].uploadedByName, QStringLiteral("李四"));
+        QCOMPARE(d.maintenanceHistory[0].orderId, 301);
+        QCOMPARE(d.maintenanceHistory[0].title, QStringLiteral("更换衬板"));
+        QCOMPARE(d.maintenanceHistory[0].priority, QStringLiteral("HIGH"));
+        QCOMPARE(d.maintenanceHistory[0].status, QStringLiteral("COMPLETED"));
+        QCOMPARE(d.relatedArchives[0].materialId, 900);
+        QCOMPARE(d.relatedArchives[0].code, QStringLiteral("M-900"));
+        QCOMPARE(d.sameModelUnits[0].id, 102);
+        QCOMPARE(d.sameModelUnits[0].code, QStringLiteral("EQ-0102"));
+        QCOMPARE(d.sameModelUnits[0].name, QStringLiteral("颚式破碎机二号"));
+        QCOMPARE(d.sameModelUnits[0].status, QStringLiteral("STOPPED"));
+        QCOMPARE(d.sameModelUnits[0].workshop, QStringLiteral("破碎车间"));
+        QCOMPARE(d.operatingMetrics.todayHours, 6.5);
+        QVERIFY(d.homeLocation && d.installationLocation);
+        QCOMPARE(d.homeLocation->id, 31);
+        QCOMPARE(d.homeLocation->name, QStringLiteral("破碎车间"));
+        QCOMPARE(d.installationLocation->id, 32);
+        QCOMPARE(d.installationLocation->name, QStringLiteral("一号线"));
+        QCOMPARE(d.locationHistory[0].toLocationName, QStringLiteral("破碎车间"));
+        QCOMPARE(d.locationHistory[0].remark, QStringLiteral("调拨"));
+    }
+
+    // One document read both ways gives the same summary part. The aliases are taken out because
+    // the two readers expect different shapes for them.
+    void detailAgreesWithSummary()
+    {
+        Json j = json(fixtures::kEquipmentSummary);
+        j.erase("aliases");
+        j["mobilityType"] = "MOBILE";
+        j["maintenanceHistory"] = Json::array();
+        const EquipmentDetail d = EquipmentDetail::fromJson(j);
+        const EquipmentSummary &asSummary = d;
+        QCOMPARE(asSummary, EquipmentSummary::fromJson(j));
+    }
+
     void detailWithOnlyTheRequiredLists()
     {
         Json j = json(fixtures::kEquipmentDetail);
@@ -142,6 +230,30 @@
         QVERIFY(!d.homeLocation && !d.installationLocation);
     }
 
+    void detailOptionalFields_data()
+    {
+        QTest::addColumn<bool>("asNull");
+        QTest::newRow("absent") << false;
+        QTest::newRow("null") << true;
+    }
+    void detailOptionalFields()
+    {
+        QFETCH(bool, asNull);
+        Json j = json(fixtures::kEquipmentDetail);
+        for (const char *key : {"technicalParameters", "lubricantRequirements", "maintenanceCycle",
+                                "installationPosition", "manualUrl", "operationVideoUrl", "archiveRemark",
+                                "equipmentCategoryId", "workshopId", "usageLocationId", "homeLocation",
+                                "installationLocation"}) {
+            if (asNull) j[key] = nullptr;
+            else j.erase(key);
+        }
+        const EquipmentDetail d = EquipmentDetail::fromJson(j);
+        QVERIFY(!d.technicalParameters && !d.lubricantRequirements && !d.maintenanceCycle && !d.installationPosition);
+        QVERIFY(!d.manualUrl && !d.operationVideoUrl && !d.archiveRemark);
+        QVERIFY(!d.equipmentCategoryId && !d.workshopId && !d.usageLocationId);
+        QVERIFY(!d.homeLocation && !d.installationLocation);
+    }
+
     // The detail reader is stricter than the summary one: a bare text, which a summary accepts as
     // an alias, is refused, and so is an object that has aliasName but no name.
     void detailAliasesMustBeNameObjects()
@@ -150,6 +262,35 @@
         j["aliases"] = Json::array({"主破"});
         QVERIFY_THROWS_EXCEPTION(JsonParseError, EquipmentDetail::fromJson(j));
         j["aliases"] = json(R"([{"id":1,"aliasName":"主破"}])");
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, EquipmentDetail::fromJson(j));
+    }
+
+    void detailNeedsMaintenanceHistory()
+    {
+        Json j = json(fixtures::kEquipmentDetail);
+        j["maintenanceHistory"] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, EquipmentDetail::fromJson(j));
+        j.erase("maintenanceHistory");
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, EquipmentDetail::fromJson(j));
+    }
+
+    void detailListsTakeOnlyObjects_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"aliases", "images", "manuals", "maintenanceHistory", "relatedArchives",
+                                "sameModelUnits", "locationHistory"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void detailListsTakeOnlyObjects()
+    {
+        QFETCH(QString, key);
+        Json j = json(fixtures::kEquipmentDetail);
+        Json &list = j[toStd(key)];
+        // The valid entry of the fixture stays in front, so the failure shows that one bad entry
+        // spoils the whole list and is not skipped.
+        list.push_back("text");
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, EquipmentDetail::fromJson(j));
+        list = Json::object();
         QVERIFY_THROWS_EXCEPTION(JsonParseError, EquipmentDetail::fromJson(j));
     }
 
@@ -175,6 +316,7 @@
         QFETCH(QString, name);
         QFETCH(QString, path);
         const BusinessLocationSummary l = BusinessLocationSummary::fromJson(json(location.toUtf8().constData()));
+        QCOMPARE(l.id, 1);
         QCOMPARE(l.name, name);
         QCOMPARE(l.pathCode, path);
         // The same path value 5 fails once there is no pathCode to take its place. This check does
@@ -218,6 +360,25 @@
         // EQUIPMENT of an equipment summary.
         QCOMPARE(a.archiveType, QStringLiteral("MATERIAL"));
         QCOMPARE(a.archiveApprovalStatus, QStringLiteral("APPROVED"));
+        QCOMPARE(ArchiveRecordSummary{}.archiveType, a.archiveType);
+        QCOMPARE(ArchiveRecordSummary{}.archiveApprovalStatus, a.archiveApprovalStatus);
+        QCOMPARE(a.materialId, 1);
+        QCOMPARE(a.unit, QStringLiteral("件"));
+        QVERIFY(!a.equipmentId && !a.specification);
+    }
+
+    // Type and approval status differ from their stand-ins here, so both are seen to be read.
+    void archiveRecordReadsEveryField()
+    {
+        const ArchiveRecordSummary a = ArchiveRecordSummary::fromJson(json(fixtures::kArchiveRecord));
+        QCOMPARE(a.materialId, 900);
+        QVERIFY(!a.equipmentId); // sent as null
+        QCOMPARE(a.code, QStringLiteral("M-900"));
+        QCOMPARE(a.name, QStringLiteral("衬板"));
+        QCOMPARE(a.specification, QStringLiteral("锰钢"));
+        QCOMPARE(a.unit, QStringLiteral("块"));
+        QCOMPARE(a.archiveType, QStringLiteral("SPARE_PART"));
+        QCOMPARE(a.archiveApprovalStatus, QStringLiteral("PENDING"));
     }
 
     void derivedFlagsAreExact_data()
@@ -249,6 +410,19 @@
         Json j = json(fixtures::kEquipmentDetail)["images"][0];
         j.erase("imageKind");
         QCOMPARE(EquipmentImageSummary::fromJson(j).imageKind, QStringLiteral("GENERAL"));
+        QCOMPARE(EquipmentImageSummary{}.imageKind, QStringLiteral("GENERAL"));
+    }
+
+    // The fixture sends false for current, which is also its initial value, and no usageLocation.
+    void unitStatusReadsCurrentAndUsageLocation()
+    {
+        Json j = json(fixtures::kEquipmentDetail)["sameModelUnits"][0];
+        QVERIFY(!EquipmentUnitStatus::fromJson(j).usageLocation);
+        j["current"] = true;
+        j["usageLocation"] = "二号线";
+        const EquipmentUnitStatus u = EquipmentUnitStatus::fromJson(j);
+        QVERIFY(u.current);
+        QCOMPARE(u.usageLocation, QStringLiteral("二号线"));
     }
 
     void locationHistoryDefaults()
@@ -260,6 +434,8 @@
         QVERIFY(!h.fromLocationName);
         QCOMPARE(h.toLocationName, QString());
         QCOMPARE(h.movementType, QStringLiteral("INITIAL"));
+        QCOMPARE(BusinessLocationHistory{}.movementType, h.movementType);
+        QVERIFY(!h.remark);
     }
 };
 
